GetInitialPitchAngle returns 0 for a vehicle with four or more axles, whatever deceleration it is given. A braked four-axle truck therefore starts perfectly level, while a two-axle or three-axle vehicle starts with its front pressed down.

Vehicles with four or more axles should also get a start pitch that follows from the deceleration, their axle distances and their spring stiffnesses. Types 5, 7 and 10 with that many axles are held at a coupling and should keep a pitch of 0. Results for two and three axles must not change.

GetInitialPitchAngle leaves early with 0.0 unless the vehicle has exactly two or three axles. The guard tests `axles != 2 && axles != 3`, so a count of four takes the same exit as a count of one. A single axle has no distance over which a pitch could be formed, so 0 is a sensible answer there. A heavy truck with four axles does dive when it brakes, and there the 0 is just a missing case.

This matters because the vehicle record keeps a mean deceleration together with the start pitch that results from it. With four axles that pitch is 0 for every deceleration. The run then probably begins with springs that do not match the braking, and the body has to dive during the first steps. I have not checked how the calling code uses the angle beyond that.

The present method groups the axles into one front and one rear spring. With three axles it places the rear spring midway between the second and third axle, which is what `l + 0.5 * m_AxleData.axleDist[1]` does. I don't want to stretch that to four axles. Many such trucks have two axles at the front and two at the back, so I would have to decide which axles belong to which group, and a wrong choice would move the support points by a metre or more.

Treating the body as rigid on a row of springs needs no grouping. The stiffness-weighted mean of the axle positions is the point about which a pure moment turns the body. The sum of each axle's stiffness times its squared distance from that point is the pitch stiffness. The moment is mass times `a` times centre of gravity height, and the pitch is the arctangent of moment over pitch stiffness. A positive `a` gives a positive angle, the same sign as the existing cases, where a positive `a` loads the front.

This agrees with the two-axle method when the static loads match the unbraked case. The existing comment works through mass 1000, height 0.5, distance 2.5, `a` 5 and springs of 20000 N/m, and arrives at 0.02 rad. In the new model the moment is 2500 Nm, each axle has 40000 N/m at 1.25 m from the centre, and the pitch stiffness is 125000 Nm/rad, which is again 0.02 rad. I still leave two and three axles on their present path, because that path also takes in the difference between the computed loads and `m_dStaticLoad`, and those results have to stay as they are.

For a four-axle example I take axle distances of 1.5, 3.5 and 1.5 m, 200000 N/m per wheel, mass 30000, height 1.5 and `a` 5. The present guard returns 0.0. In the new model the spring centre lies 3.25 m behind the first axle, the arms are 3.25, 1.75, 1.75 and 3.25 m, and the pitch stiffness is 10.9 million Nm/rad. The moment of 225000 Nm then gives about 0.0206 rad, or 1.2 degrees. With `a` 0 the result is 0, because the springs already carry the static loads in the level position.

Types 5, 7 and 10 need care. They are held at a coupling, and a pitch computed from their own axles alone would be far too large when those axles sit close together. A correct value would need the stiffness at the towing vehicle, which this function does not have. For four or more axles I therefore keep their result at 0. With two or three axles these types go through the existing calculation as before.

Missing springs must not lead to a division by zero. StaticTravel already treats a stiffness below 1e-6 as no spring and returns 0, so I give that threshold a name and use it for the axle sum too. A negative wheel stiffness counts as 0, so it cannot cancel another axle. If all the axles with springs share one position, the pitch stiffness is 0 and the answer is again 0. The axle count is capped at `kMaxAxles`, because the loops index the axle distances and the wheel data directly.

The function now depends on the spring constants for these vehicles, so it gives a useful angle only after UpdateCarElasti or some other source has set them. That is worth a sentence in the opening comment, which already explains the order of the static loads and the two update functions. The comment above the function also has to say which model applies to which axle count, since its present text describes front and rear deflection alone.

A test should pin the four-axle example at about 0.0206 rad, its negative for `a` of -5, and 0 for `a` of 0. It should also check that the same vehicle gives 0 as type 5 and with all stiffnesses at 0. The two-axle example from the comment at 0.02 rad, plus one three-axle vehicle compared with its present value, would show that the old path is untouched.

@@ -4,7 +4,8 @@
  * into a load around m_dStaticLoad, and stores the load, contact point and soil friction that the
  * tyre forces build on. GetSupportForces fills m_dStaticLoad for towed vehicles, and
  * UpdateCarElasti and UpdateCarDaempf derive spring and damper constants from it, so the static
- * loads must be set before those two run.
+ * loads must be set before those two run. GetInitialPitchAngle reads the spring constants and
+ * therefore comes after UpdateCarElasti.
  */
 #include "program/core/AxleLoads.h"
 #include "program/model/vehicle/Car.h"
@@ -22,6 +23,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // The soil sinkage follows its target at most this fast (2.5 km/h).
 constexpr double kSinkRate = 0.6944444;
+// A stiffness below this counts as no spring [N/m].
+constexpr double kMinStiffness = 1e-6;
 
 // The step of the previous call, shared by all vehicles; NaN equals no step.
 double g_dLastNewFzStep = std::numeric_limits<double>::quiet_NaN();
@@ -35,7 +38,40 @@
 // no stiffness the result is 0 instead of a huge value.
 double StaticTravel(double load, double stiffness)
 {
-    return std::fabs(stiffness) < 1e-6 ? 0.0 : load / std::max(stiffness, 0.1);
+    return std::fabs(stiffness) < kMinStiffness ? 0.0 : load / std::max(stiffness, 0.1);
+}
+
+// The left and right wheel spring of an axle together; a negative stiffness counts as 0.
+double AxleStiffness(const CarWheelData* wheels, int axle)
+{
+    return std::max(wheels[2 * axle].stiffness, 0.0) + std::max(wheels[2 * axle + 1].stiffness, 0.0);
+}
+
+// Pitch of a rigid body on a row of axle springs under a moment [Nm] that loads the front. Axles
+// at 0, 1.5, 5 and 6.5 m with 200000 N/m per wheel resist with 10.9e6 Nm/rad, so 225000 Nm give
+// 0.0206 rad. Without springs, or with all of them at one place, the result is 0.
+double SpringPitch(int axles, const double* axleDist, const CarWheelData* wheels, double moment)
+{
+    // Positions are measured from the first axle towards the rear.
+    double sum = 0.0, sumX = 0.0, x = 0.0;
+    for (int a = 0; a < axles; ++a) {
+        const double c = AxleStiffness(wheels, a);
+        sum += c;
+        sumX += c * x;
+        x += axleDist[a];
+    }
+    if (!(sum >= kMinStiffness)) return 0.0;
+
+    // A pure moment turns the body about the stiffness-weighted centre of the axles.
+    const double centre = sumX / sum;
+    double pitchStiffness = 0.0;
+    x = 0.0;
+    for (int a = 0; a < axles; ++a) {
+        const double arm = x - centre;
+        pitchStiffness += AxleStiffness(wheels, a) * arm * arm;
+        x += axleDist[a];
+    }
+    return pitchStiffness > 0.0 ? std::atan(moment / pitchStiffness) : 0.0;
 }
 
 } // namespace
@@ -324,14 +360,20 @@
     m_Sim.mu[wheel] = polygon->m_dMueMin + (polygon->m_dMueMax - polygon->m_dMueMin) * change;
 }
 
-// The pitch follows from the difference of front and rear spring deflection over the axle
-// distance; a positive a loads the front. For two axles, mass 1000, height 0.5, distance 2.5 and a
-// 5 shift 500 N per wheel. If the static loads match the case a = 0, springs of 20000 N/m then
-// differ by 0.05 m, or 0.02 rad.
+// With two or three axles the pitch follows from the difference of front and rear spring
+// deflection over the axle distance; a positive a loads the front. For two axles, mass 1000,
+// height 0.5, distance 2.5 and a 5 shift 500 N per wheel. If the static loads match the case
+// a = 0, springs of 20000 N/m then differ by 0.05 m, or 0.02 rad. With more axles each axle is a
+// spring of its own, and the static loads are taken to hold the body level at a = 0.
 double CCar::GetInitialPitchAngle(double a) const
 {
     const int axles = m_AxleData.axles;
-    if (!(m_AxleData.cogHeight > 0.0) || (axles != 2 && axles != 3)) return 0.0;
+    if (!(m_AxleData.cogHeight > 0.0) || axles < 2) return 0.0;
+    if (axles > 3) {
+        // These types are held at a coupling, so their own axles alone would give too much pitch.
+        if (m_nType == 5 || m_nType == 7 || m_nType == 10) return 0.0;
+        return SpringPitch(std::min(axles, kMaxAxles), m_AxleData.axleDist, m_WheelData, m_dMass * a * m_dCogHeight);
+    }
     const double m = m_dMass;
     const double l = m_AxleData.axleDist[0];
     const double d = axles == 2 ? l : l + 0.5 * m_AxleData.axleDist[1];
